The in-memory sound file behind the codec step is used in plain C style. Its operations take an untyped pointer and must look the file up first. The callback table depends on listing five functions in the right order. Both libsndfile handles are closed by hand, so an exception in between leaves one open, and the caller has to rewind the file before decoding. Make the file look after these things itself, with handles that close on their own, so the encode and decode steps read plainly. Decoded samples and error messages must stay the same.

MemoryFile is a small object with bytes and a position, but its operations are not written as operations on that object. Each of length, seek, read, write and tell is a static function taking a void* called user, and each has to go through of(user) to reach the data. The bodies therefore say file.position and file.bytes where an ordinary member function would say position and bytes. The signature that libsndfile needs has spread through the whole type.

The same C idiom continues in throughCodec. It builds an SF_VIRTUAL_IO by listing five functions, and a comment has to explain that they are in the order in which libsndfile declares them. The compiler catches some wrong orders because most signatures differ, but length and tell both take a void* and return an sf_count_t. Swapping those two would compile, and the library would then be told the position when it asks for the size.

The handles are the third part. out and back are raw SNDFILE pointers, each closed by an explicit sf_close. Between opening back and closing it, the function allocates decoded, and a std::vector allocation can throw. In that case control leaves the function with back still open, and nothing else holds the pointer. This is unlikely in practice, but the cause is simply that ownership is not expressed in the type.

Finally, throughCodec sets file.position to 0 between writing and reading. The comment there explains why: the writer leaves the position wherever it stopped, while decoding begins at the header. That is knowledge about opening a file, and every user of MemoryFile would have to remember it.

For the handles I use std::unique_ptr with a small deleter that calls sf_close, under the name SoundFile. It fits because SNDFILE is an opaque pointer from the library with exactly one release function, and a stateless deleter adds nothing to carry around. A hand-written wrapper class would need its own move operations and would gain nothing over the standard type. The only new include is <memory>.

For the operations I turn length, seek, read and write into ordinary members. Their arithmetic stays as it is, and only the way they reach the data changes. The untyped pointer is then dealt with in one place, a function called callbacks, where five captureless lambdas convert user through of and pass the call on. tell needs no member of its own, because its lambda can return position directly.

In callbacks I assign the fields by name: get_filelen, seek, read, write and tell. The order of the lines then carries no meaning, and the comment about order can go. Designated initialisers would be shorter, but they are a C++20 feature, and std::clamp only tells me that the file needs C++17, so I stay with plain assignments.

The table also needs a lifetime. Today io is a local of throughCodec and outlives both handles. If I built it as a local inside an open function, it would be gone as soon as that function returned, and the code would depend on the library having copied it. I would rather not depend on that, so the table is a function-local static that outlives the handles in throughCodec. It holds only function pointers and no state of a particular file, so sharing it between files is harmless.

The new open member sets position to 0, calls sf_open_virtual with this as the user pointer, and returns a SoundFile. For writing, the reset changes nothing, since position already starts at 0 in a new MemoryFile. For reading, it replaces the assignment in throughCodec. The two failures have different texts today, "codec refused: " and "codec output unreadable: ", so open takes the leading text as a parameter and appends sf_strerror(nullptr) straight after the failed call. The exception type is still std::runtime_error and the full message is the same.

Automatic closing does not remove the need to think about when the writer closes. Closing flushes the encoder and completes the header, so it must happen before the reader opens, not at the end of the function. I call out.reset() at the point where sf_close(out) stands now, and the existing comment about flushing still explains it. Moving the encoding into a helper that returns the MemoryFile would be a trap: if the return value were moved out before the handle was destroyed, the last bytes would be written into the wrong object. Keeping one function and an explicit reset avoids that.

Destruction order matters too, because the library holds the address of the MemoryFile while a handle is open. In throughCodec, file is declared before out and back, and locals are destroyed in reverse order, so both handles are gone before the bytes are. On the normal path, back now closes as the function returns instead of just before the return, which makes no difference to decoded, since the samples have already been read. If the allocation of decoded throws, back is now closed during unwinding. I state the lifetime rule in the comment above MemoryFile.

Two inputs show that the operations keep their results. With 100 bytes, a seek of -10 with SEEK_END takes 100 as its base and gives position 90, in the static version through file.position and in the member version through position. With the position at 96 in the same file, a write of 8 bytes computes an end of 104, grows bytes to 104 and leaves the position at 104. From position 40, the same write ends at 48, does not resize, and replaces bytes in place, which is what the library's header rewrites need. A read of 20 bytes from position 90 is still cut to 10.

One example of the whole sequence is worth following as well. Suppose the encoder leaves 5,000 bytes and the position at 5,000. Today the explicit assignment brings it back to 0 before the reader opens. In the new version out.reset() finishes the file, and open performs that rewind itself. If the rewind were lost, the first read at 5,000 would return 0 bytes and the open would probably fail with the "codec output unreadable: " message, so a mistake here would be loud.

A test should pin down that the coded channels return as many samples as they receive and give identical output on repeated calls. The strongest check for this change is to compare a channel's output sample for sample with what the present code produces for the same speech. The recognizer tests already decode speech sent through telephone, which probably runs through this function, so they exercise the handles end to end. The failure messages are harder to reach from outside, and I would check those by reading the two calls to open.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -69,74 +70,96 @@
   return out;
 }
 
-// A sound file held in memory, for libsndfile's virtual I/O.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// An open libsndfile handle, closed when it is reset or goes out of scope.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// A sound file held in memory, for libsndfile's virtual I/O. The library keeps its address while
+// a handle is open, so it has to outlive the handles opened on it and must not be moved meanwhile.
 struct MemoryFile {
   std::vector<char> bytes;
   // Reading and writing share this one position, as in an ordinary file.
   sf_count_t position = 0;
 
-  static MemoryFile& of(void* user) { return *static_cast<MemoryFile*>(user); }
-  static sf_count_t length(void* user) { return static_cast<sf_count_t>(of(user).bytes.size()); }
-  static sf_count_t seek(sf_count_t offset, int whence, void* user) {
-    auto& file = of(user);
+  sf_count_t length() const { return static_cast<sf_count_t>(bytes.size()); }
+  sf_count_t seek(sf_count_t offset, int whence) {
     // Offsets count from the start, the current position or the end. The result is kept inside the
     // file, so with 100 bytes an offset of -10 from the end gives 90.
-    sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.position : length(user);
-    file.position = std::clamp<sf_count_t>(base + offset, 0, length(user));
-    return file.position;
-  }
-  static sf_count_t read(void* to, sf_count_t count, void* user) {
-    auto& file = of(user);
+    sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position : length();
+    position = std::clamp<sf_count_t>(base + offset, 0, length());
+    return position;
+  }
+  sf_count_t read(void* to, sf_count_t count) {
     // Near the end fewer bytes are handed over than asked for, and the returned count tells the
     // library so.
-    count = std::min(count, length(user) - file.position);
-    std::memcpy(to, file.bytes.data() + file.position, static_cast<std::size_t>(count));
-    file.position += count;
+    count = std::min(count, length() - position);
+    std::memcpy(to, bytes.data() + position, static_cast<std::size_t>(count));
+    position += count;
     return count;
   }
-  static sf_count_t write(const void* from, sf_count_t count, void* user) {
-    auto& file = of(user);
-    auto end = static_cast<std::size_t>(file.position + count);
+  sf_count_t write(const void* from, sf_count_t count) {
+    auto end = static_cast<std::size_t>(position + count);
     // Grows the file only when writing past its end. The library also goes back to rewrite
     // headers, and those writes must replace bytes in place.
-    if (end > file.bytes.size()) file.bytes.resize(end);
-    std::memcpy(file.bytes.data() + file.position, from, static_cast<std::size_t>(count));
-    file.position += count;
+    if (end > bytes.size()) bytes.resize(end);
+    std::memcpy(bytes.data() + position, from, static_cast<std::size_t>(count));
+    position += count;
     return count;
   }
-  static sf_count_t tell(void* user) { return of(user).position; }
+
+  // Opens the file for SFM_WRITE or SFM_READ. If the library refuses, throws the complaint
+  // followed by the library's own message.
+  SoundFile open(int mode, SF_INFO& info, const std::string& complaint) {
+    // An earlier writer leaves the position wherever it stopped, and decoding has to begin at the
+    // header.
+    position = 0;
+    SoundFile opened(sf_open_virtual(callbacks(), mode, &info, this));
+    if (!opened) throw std::runtime_error(complaint + sf_strerror(nullptr));
+    return opened;
+  }
+
+  // What libsndfile calls: each function passes on to the file that `user` points to. The table is
+  // the same for all files and is kept, so it outlives the handles that use it.
+  static SF_VIRTUAL_IO* callbacks() {
+    static SF_VIRTUAL_IO io = [] {
+      SF_VIRTUAL_IO table{};
+      table.get_filelen = [](void* user) { return of(user).length(); };
+      table.seek = [](sf_count_t offset, int whence, void* user) { return of(user).seek(offset, whence); };
+      table.read = [](void* to, sf_count_t count, void* user) { return of(user).read(to, count); };
+      table.write = [](const void* from, sf_count_t count, void* user) { return of(user).write(from, count); };
+      table.tell = [](void* user) { return of(user).position; };
+      return table;
+    }();
+    return &io;
+  }
+  static MemoryFile& of(void* user) { return *static_cast<MemoryFile*>(user); }
 };
 
 // The samples (full scale 1) encoded in the format at the rate, at the compression level
 // (0 best quality .. 1 smallest), and decoded again.
 std::vector<float> throughCodec(const std::vector<float>& in, int rate, int format, double compression) {
-  // The callbacks are given in the order in which libsndfile declares them: length, seek, read,
-  // write, tell.
-  SF_VIRTUAL_IO io{MemoryFile::length, MemoryFile::seek, MemoryFile::read, MemoryFile::write, MemoryFile::tell};
   MemoryFile file;
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
   info.format = format;
-  SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-  if (!out) throw std::runtime_error(std::string("codec refused: ") + sf_strerror(nullptr));
+  SoundFile out = file.open(SFM_WRITE, info, "codec refused: ");
   // The level has to be set before the first samples are written to have its effect on them.
-  sf_command(out, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression);
-  sf_write_float(out, in.data(), static_cast<sf_count_t>(in.size()));
+  sf_command(out.get(), SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression);
+  sf_write_float(out.get(), in.data(), static_cast<sf_count_t>(in.size()));
   // Closing flushes the encoder and completes the header; before that the bytes are not a finished
   // file.
-  sf_close(out);
-
-  // The writer leaves the position wherever it stopped, and decoding has to begin at the header.
-  file.position = 0;
+  out.reset();
+
   SF_INFO decodedInfo{};
-  SNDFILE* back = sf_open_virtual(&io, SFM_READ, &decodedInfo, &file);
-  if (!back) throw std::runtime_error(std::string("codec output unreadable: ") + sf_strerror(nullptr));
+  SoundFile back = file.open(SFM_READ, decodedInfo, "codec output unreadable: ");
   // Sized to the input and filled with zeros: frames the codec adds at the end stay unread, and
   // missing ones are silence.
   std::vector<float> decoded(in.size(), 0.0f);
-  sf_read_float(back, decoded.data(), static_cast<sf_count_t>(decoded.size()));
-  sf_close(back);
+  sf_read_float(back.get(), decoded.data(), static_cast<sf_count_t>(decoded.size()));
   return decoded;
 }
 
